In the 3D buckling view, the picture answers only to mouse drags. Zooming, panning or amplifying the mode means leaving the beam for a small bar in the panel. I want the view steered from the picture too. The wheel should zoom, and with Ctrl it should amplify the mode. After a click on the picture, the arrow keys should pan, Shift with the arrows should turn about Z and X, plus and minus should zoom, and Home should re-centre. The scroll bars must stay in step, Tab order must not change, and an ongoing drag must not be disturbed.

The constructor connects three signals of Img_Plot3D: MouseDown, MouseMove and MouseUp. That is all the input the picture passes to the form. PictureBox declares handlers for painting, resizing and mouse buttons, but none for the wheel or the keyboard. A wheel turn over the beam is therefore ignored by the picture and has no effect on the view. The picture is also given no focus policy where it is set up, so it probably never receives a key either.

The operations I need already exist behind the scroll bars. The connection of Scroll_RapDep shows the pattern: valueChanged leads to Scroll_RapDep_Change. The comment at the top of the file says that a bar passes only the direction of each change, found against a remembered value. If the wheel and the keys move the bars, each input follows the same path as a click on the bar, and the bar and its remembered value stay in agreement.

The alternative is to call the model directly, for instance Zoom_View with a step of 1. I reject it because the zoom bar would stay where it was while the view changed, and the panel would then disagree with the picture. It would also need a second place that knows which sign each bar uses. Moving the bars leaves those signs where they are.

The inputs have to be caught without changing PictureBox, which other windows use as well, or the form's class declaration. An event filter fits this. PictureSteering is a small QObject in the unnamed namespace, and the constructor installs it on Img_Plot3D. It needs no signals of its own, so it needs no Q_OBJECT. It reaches the bars through the form's public members.

Because only the direction of a change counts, several steps cannot be made with one large setValue. Move_Bar therefore moves the bar by one at a time. Suppose the zoom bar is at 0 and a single wheel event reports an angle of 360, which is three notches. Today nothing happens and the bar stays at 0. With the filter, the bar goes to 1, 2 and 3 and raises three changes, so the view is zoomed three times. A direct setValue(3) would raise one change and give one zoom step.

Touchpads and fine wheels send angles smaller than the 120 units of a notch. If each event were divided on its own, a slow scroll would never zoom. I keep the remainder in m_turned. Three events of 50 bring the sum to 50, 100 and 150. The third one makes one step and leaves 30 for the next event.

That remainder must not leak into a different gesture. If the next event is -50, the 30 left over is dropped and the sum starts at -50, so turning back responds at once. The same happens when Ctrl is pressed or released between events, because m_wheelBar then differs from the bar now addressed. A part-turn meant for the zoom never counts towards the amplification.

For the keys, I let each arrow move the bar it stands for. Right raises a horizontal bar and Left lowers it. On the vertical pan bar, Down raises the value and Up lowers it, as Qt does for vertical scroll bars. With Shift, Up and Down address the horizontal bar for X, where I let Up raise the value. That is why the sign for Up differs between panning and turning. It looks odd in the code, so it gets a comment.

Modifiers need some care. On many keyboards plus is typed with Shift, so the zoom keys must accept Shift instead of treating it as another command. Arrow keys can also carry the keypad modifier, so comparing the whole modifier set with NoModifier would be wrong. I only decline keys that carry Ctrl, Alt or Meta, which leaves menu shortcuts alone. Any other key, Escape for example, is passed on to the dialog as well.

Keys need focus, and how the picture gets it matters. StrongFocus would put Img_Plot3D into the Tab chain, and since it is created before the panel it might also take the initial focus. ClickFocus avoids both: the user clicks the beam and then uses the keys. The wheel needs no focus at all. One side effect is that after such a click the Help menu answers for the picture instead of the control that had the focus before, which seems right, since the help follows the focused control.

A drag in progress is the case I would rather not mix with anything else. The picture's user scale carries the pan, and the mouse positions arrive in that scale. An arrow key pressed during a drag would move the scale under the pointer, and the next move would probably jump. The filter therefore leaves wheel and key events alone while the model's MouseDown3D is set. I expect that flag to cover both buttons, which is worth confirming in the model.

There is also a lifetime trap. The filter and the picture are children of the dialog, so they are destroyed after the form's own members, including the model. The picture may still receive other events during that teardown. The filter must test the event type before it touches the form, so the condition checks for Wheel and KeyPress first and reads Model() only after that.

Handled events are accepted explicitly as well as reported as filtered. Qt offers a wheel event to the parent widget when it has not been accepted, even if a filter returned true. At the end of a bar's range, setValue changes nothing and no step is made, exactly as when the bar's own arrow is clicked there. Home calls Cmd_ReCenter_Click, so it does exactly what the re-centre button does.

Tests should send real events to Img_Plot3D and read Remembered(), whose order is already relied on for the zoom and turn entries. One wheel notch should make the zoom entry 1 and add one to Drawings_Shown(). An angle of 360 should give 3 from a fresh view, and three events of 50 should give 1. Further cases are Ctrl with the wheel, each arrow with and without Shift, plus with Shift held, Home after a pan, and a notch during a drag, which must leave the entries unchanged. The focus policy should be checked too, so that the picture stays out of the Tab chain.

@@ -5,6 +5,8 @@
  * the picture and renders whatever drawing comes back. A scroll bar passes only the direction of
  * each change, which Step_Of finds against the value remembered for that bar. Printing sends the
  * model's current drawing through the same Render. Until Form_Load ends, resizes draw nothing.
+ * The wheel over the picture, and some keys once it has been clicked, move the scroll bars, so
+ * they make the very steps the bars make.
  */
 #include "results/Frm_EigenVector3D.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +140,101 @@
     axis(QPointF(56, 40), Mod_Vorlix::ColourOf(Colour_Web), "y", QPointF(60, 38));
     return pixmap;
 }
+
+// Moves a bar by `steps`, one at a time: the view makes one step of each change, however far the
+// bar moved. At the end of its range the bar stays, and no change is raised.
+void Move_Bar(QScrollBar *bar, int steps)
+{
+    for (; steps > 0; --steps)
+        bar->setValue(bar->value() + 1);
+    for (; steps < 0; ++steps)
+        bar->setValue(bar->value() - 1);
+}
+
+// Steers the view from the picture, as an event filter on it:
+// - wheel: zoom; with Ctrl: amplification;
+// - arrow keys: pan; with Shift: turn about Z (left, right) and about X (up, down);
+// - plus and minus: zoom; Home: re-centre.
+// The scroll bars are moved, not the model, so that they always agree with the view.
+class PictureSteering : public QObject {
+public:
+    PictureSteering(Frm_EigenVector3D &view, QObject *parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events still come while the view is being destroyed,
+        // when its model is gone. During a drag nothing is steered, since a pan would move the
+        // scale in which the mouse positions are given.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Wheel && type != QEvent::KeyPress) || m_view.Model().MouseDown3D)
+            return QObject::eventFilter(watched, event);
+        const bool done = type == QEvent::Wheel ? Turn_Wheel(static_cast<QWheelEvent *>(event))
+                                                : Press_Key(static_cast<QKeyEvent *>(event));
+        // A wheel event that is not accepted would go on to the parent.
+        if (done)
+            event->accept();
+        return done;
+    }
+
+private:
+    bool Turn_Wheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        QScrollBar *bar = event->modifiers().testFlag(Qt::ControlModifier) ? m_view.Scroll_RapDep
+                                                                           : m_view.Scroll_Zoom;
+        // Part of a notch is kept for the next event, but not for another bar or the other way.
+        if (bar != m_wheelBar || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_wheelBar = bar;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Move_Bar(bar, steps);
+        return true;
+    }
+
+    // Each arrow does what it does on the bar it stands for: up lowers the vertical pan bar, but
+    // raises the horizontal bar of X.
+    bool Press_Key(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool turn = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Move_Bar(turn ? m_view.Scroll_RotGlob[3] : m_view.Scroll_X, -1);
+            return true;
+        case Qt::Key_Right:
+            Move_Bar(turn ? m_view.Scroll_RotGlob[3] : m_view.Scroll_X, 1);
+            return true;
+        case Qt::Key_Up:
+            Move_Bar(turn ? m_view.Scroll_RotGlob[1] : m_view.Scroll_Z, turn ? 1 : -1);
+            return true;
+        case Qt::Key_Down:
+            Move_Bar(turn ? m_view.Scroll_RotGlob[1] : m_view.Scroll_Z, turn ? -1 : 1);
+            return true;
+        // Shift is let through: many keyboards need it to type a plus.
+        case Qt::Key_Plus:
+            Move_Bar(m_view.Scroll_Zoom, 1);
+            return true;
+        case Qt::Key_Minus:
+            Move_Bar(m_view.Scroll_Zoom, -1);
+            return true;
+        case Qt::Key_Home:
+            m_view.Cmd_ReCenter_Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Frm_EigenVector3D &m_view;
+    // The bar the wheel moved last, and the angle turned since its last step.
+    QScrollBar *m_wheelBar = nullptr;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -205,6 +304,8 @@
     Img_Plot3D->setObjectName(QStringLiteral("Img_Plot3D"));
     Img_Plot3D->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Img_Plot3D->setMinimumSize(60, 60);
+    // A click gives the picture the keys; Tab still goes through the panel's controls alone.
+    Img_Plot3D->setFocusPolicy(Qt::ClickFocus);
 
     // The panel of view controls at the right.
     Cdr_Effects = new QGroupBox(QStringLiteral("Effects"), this);
@@ -294,6 +395,7 @@
     connect(Img_Plot3D, &PictureBox::MouseDown, this, &Frm_EigenVector3D::Img_Plot3D_MouseDown);
     connect(Img_Plot3D, &PictureBox::MouseMove, this, &Frm_EigenVector3D::Img_Plot3D_MouseMove);
     connect(Img_Plot3D, &PictureBox::MouseUp, this, &Frm_EigenVector3D::Img_Plot3D_MouseUp);
+    Img_Plot3D->installEventFilter(new PictureSteering(*this, this));
     connect(Opt_DrawAllSections, &QRadioButton::clicked, this, &Frm_EigenVector3D::Opt_DrawAllSections_Click);
     connect(Opt_DrawLight, &QRadioButton::clicked, this, &Frm_EigenVector3D::Opt_DrawLight_Click);
     connect(Scroll_RapDep, &QScrollBar::valueChanged, this, &Frm_EigenVector3D::Scroll_RapDep_Change);
